A thread that changes the callback from inside one of its own frame calls must not wait for itself. This breaks when the same thread starts a second change before the first has ended: its calls are counted twice, so the wait can hang for good, or end while another thread is still inside the old callback. A frame call that the thread makes during its change is not exempt either. Each of a thread's own calls should be exempt exactly once for as long as the thread is changing the callback, and calls of threads that are not changing it must still be waited for.

The wait in WaitFor rests on one comparison: it ends when calls->running equals calls->changing. That is right only if changing is a true subset count, meaning the number of running calls whose thread is changing the callback. The header describes the field in just those words, so I take that as the rule the code has to keep.

The present code does not keep it when changes nest. The Changing constructor calls MarkChanging(1) every time and the destructor calls MarkChanging(-1) every time, and MarkChanging adds its delta to each call the thread has under way. Two Changing objects alive on one thread therefore mark the same call twice, although that call appears only once in running.

Take thread A inside one call into X. After the outer change X has running 1 and changing 1, which is correct. After the inner change it has running 1 and changing 2. WaitFor(X) compares 1 with 2 and goes to sleep, and the only call that could alter running belongs to A, the sleeping thread. With the new code the inner change leaves changing at 1, the comparison holds, and A returns at once.

The opposite error is possible too. Let thread B also be inside a call into X, so that running is 2. A's nested changes raise changing to 2, the two counts match, and WaitFor returns while B's call is still under way. With one mark for A's call, the counts are 2 and 1, so A waits until B's Pass ends, which is what the example in WaitFor already promises for a single change.

This second case rules out the cheapest remedy, which would be to relax the comparison to running <= changing. That would stop the hang for A alone, but with B present it would still accept 2 and 2 and return too early. The comparison is sound and the count that feeds it is wrong, so I leave the predicate alone and correct the count.

There is a related gap in Enter. It raises running and returns, without asking whether the thread is already changing the callback. A call that begins during the thread's own change thus gives running 1 and changing 0, and a wait made inside that call would wait for the call itself. If an inner change is opened there, it marks that call, but it also marks a second time any call the outer change had marked before.

The rule I want is simple: while a thread has at least one change open at a gate, each of its calls through that gate has exactly one mark. To apply it, a thread has to know which changes it has open. A thread-local list of gates, with one entry for each live Changing, gives that without any new member in the class. It also keeps gates apart, because a change at one gate must not exempt calls through another.

With that list, the outermost Changing does the marking and unmarking, and an inner one only adds and removes its entry. I make this decision in the constructor and destructor and not inside MarkChanging, so MarkChanging keeps the meaning the header gives it. The marks must survive the end of an inner change, since the outer change may still have a wait to make.

Enter and Leave then have to follow the same rule together. If Enter marked a call and Leave ignored the mark, a call that began and ended inside a change would leave an entry with running 0 and changing 1, and the present condition in Leave would not erase it. The next call into that callback would start at 1 and 1, and a wait for it would return too soon. So Leave lowers changing along with running whenever the thread still has a change open. After that, running 0 implies changing 0, and the erase condition needs only running.

I considered a flag on each record in t_ownCalls to say whether that call is marked. It would work, but Enter and Leave would need to pass the flag back and forth, and their signatures are declared in the header. The flag would also repeat what the list already says, because a call is marked exactly when its thread has a change open at that gate. The list needs no mutex, as only its own thread touches it. The extra cost for each frame call is two searches of a list that is probably empty nearly always.

One effect reaches other threads. If A starts a call into X during its own change, a different thread waiting for X no longer waits for that call. This agrees with the header, which says WaitFor leaves out the calls of threads that are changing the callback themselves. For a single change opened inside a call, the counts are the same as today. The engine waits for both the previous callback and the new one through this gate, and those calls compile and read as they do now. Whether its own code can nest changes today still has to be checked, but the gate should be right either way.

A test should pin down four things. With one Pass and two nested Changing objects on a single thread, WaitFor returns. With a second thread holding a Pass, the same nested wait does not return until that Pass ends. A Pass begun inside a Changing does not block a wait made by its own thread. Finally, after such a Pass and the change have both ended, a new Pass on another thread is waited for as usual, which shows that no stray mark is left behind. The single-thread cases need a time limit, since their failure is a hang.

@@ -2,9 +2,13 @@
  * Counts, per callback, the frame calls under way so that a change of callback can wait for them.
  * A Pass takes the current callback under the mutex, raises that callback's running count and
  * records itself on a thread-local stack; its destructor pops the record and leaves, waking any
- * waiters. Changing raises the changing count of the calling thread's own calls, and WaitFor
- * returns once running equals changing, so a thread changing the callback from inside a frame call
- * never waits for itself.
+ * waiters. Each thread also lists the changes it has open, as one change may start inside another.
+ * While a thread has a change open at a gate, each of its calls through that gate counts once in
+ * changing, however many changes are open and whether the call began before or after them: the
+ * outermost Changing marks the calls under way and unmarks those left when it ends, and Enter and
+ * Leave keep the count right for calls that begin or end in between. WaitFor returns once running
+ * equals changing, so a thread changing the callback from inside a frame call never waits for
+ * itself.
  */
 #include "YqRtcFrameGate.h"
 
@@ -15,6 +19,30 @@
 
 // The frame calls the current thread has under way, innermost last.
 thread_local std::vector<std::pair<const YqRtcFrameGate *, IYqRtcCallBack *>> t_ownCalls;
+
+// The changes of callback the current thread has open, one entry for each live Changing. A gate is
+// listed more than once while its changes are nested.
+thread_local std::vector<const YqRtcFrameGate *> t_ownChanges;
+
+// Whether the current thread has a change open at gate.
+bool HasOpenChange(const YqRtcFrameGate *gate) {
+    return std::find(t_ownChanges.begin(), t_ownChanges.end(), gate) != t_ownChanges.end();
+}
+
+// Lists one more change at gate; returns true if it is the outermost one there.
+bool OpenChange(const YqRtcFrameGate *gate) {
+    const bool outermost = !HasOpenChange(gate);
+    t_ownChanges.push_back(gate);
+    return outermost;
+}
+
+// Drops one change at gate; returns true if none is left open there.
+bool CloseChange(const YqRtcFrameGate *gate) {
+    // A Changing ends on the thread that made it, so an entry is always found. The entries of one
+    // gate are alike, so it does not matter which of them goes.
+    t_ownChanges.erase(std::find(t_ownChanges.begin(), t_ownChanges.end(), gate));
+    return !HasOpenChange(gate);
+}
 
 } // namespace
 
@@ -34,11 +62,17 @@
 }
 
 YqRtcFrameGate::Changing::Changing(YqRtcFrameGate &gate) : m_gate(gate) {
-    m_gate.MarkChanging(1);
+    // A change opened inside another finds this thread's calls marked already.
+    if (OpenChange(&m_gate)) {
+        m_gate.MarkChanging(1);
+    }
 }
 
 YqRtcFrameGate::Changing::~Changing() {
-    m_gate.MarkChanging(-1);
+    // The marks stay until the outermost change ends, as that one may still have to wait.
+    if (CloseChange(&m_gate)) {
+        m_gate.MarkChanging(-1);
+    }
 }
 
 void YqRtcFrameGate::SetCallback(IYqRtcCallBack *callback) {
@@ -51,7 +85,9 @@
     ++m_waiters;
     // Example: thread A, inside a call into X, sets a new callback, so X has running 1 and
     // changing 1 and A returns at once; if thread B is also inside a call into X, running is 2 and
-    // A waits until B's Pass ends.
+    // A waits until B's Pass ends. A second change that A opens inside the first leaves changing at
+    // 1, so A still waits for B and still not for itself. A further call into X that A makes while
+    // changing raises both counts, so it does not hold A up either.
     m_left.wait(lock, [&] {
         const Calls *calls = Find(callback);
         return calls == nullptr || calls->running == calls->changing;
@@ -72,6 +108,10 @@
         calls = &m_calls.back();
     }
     ++calls->running;
+    // A call begun during this thread's own change is exempt like those begun before it.
+    if (HasOpenChange(this)) {
+        ++calls->changing;
+    }
     return m_callback;
 }
 
@@ -81,7 +121,14 @@
     if (calls == nullptr) {
         return;
     }
-    if (--calls->running == 0 && calls->changing == 0) {
+    --calls->running;
+    // A call that ends during this thread's own change takes its mark along; otherwise the mark
+    // would later exempt a call of some other thread.
+    if (HasOpenChange(this)) {
+        --calls->changing;
+    }
+    // Only running calls are marked, so changing is 0 here as well.
+    if (calls->running == 0) {
         m_calls.erase(m_calls.begin() + (calls - m_calls.data()));
     }
     if (m_waiters > 0) {
